On Linux, perUserConfigDirs spells out the same Windows path form twice, each time with a bare false that does not say what it means. State that form and its meaning once, so that the two entries cannot drift apart. The returned directories and their order must stay the same.

perUserConfigDirs returns two PerUserConfigDir values in one braced expression. Both have the same shape: a Windows environment variable between percent signs, a backslash, the package name, and then false. Only the variable differs, LOCALAPPDATA in the first and APPDATA in the second. The shared part is nevertheless written out twice, escaped backslash included. The false is positional, so a reader has to open HostSystem.h to learn that it fills onThisMachine, and nothing at this spot says why it is false for both entries.

I want one function in the unnamed namespace that takes the variable's name and the package name and builds the entry. It assigns dir and onThisMachine by name, so the flag explains itself, and its comment gives the reason: the folder exists only on the user's Windows machine. perUserConfigDirs then lists only what really differs, in the order the launcher looks. A table of variable names with a loop would also remove the repetition, but for two entries it needs a vector filled step by step and hides an order that is plain in a list. The function stays local to this file, because the header's contract already says everything a caller needs.

For the package name "Demo", the present line gives "%LOCALAPPDATA%\Demo" and then "%APPDATA%\Demo", both with onThisMachine false. The new code concatenates "%", the variable, "%\" and the package name, so it gives the same two strings, in the same order and with the same flag. An empty package name gives "%LOCALAPPDATA%\" and "%APPDATA%\" before and after, since neither form checks the name.

The signature of perUserConfigDirs does not change, so ImageCheck.cpp, which returns its result for packageFile.packageName(), needs no change. A test should pin down the number of entries, both exact strings, their order and the false flag. The order matters most, because the header promises that it is the one in which the launcher looks.

@@ -28,6 +28,16 @@
     L"wintrust.dll", L"wldap32.dll",  L"ws2_32.dll",   L"wsock32.dll",  L"wtsapi32.dll",
 };
 
+// The configuration directory of a package below the per-user folder that
+// the Windows environment variable `variable` names. Only the user's machine
+// has that folder, so the directory is given in its Windows form.
+PerUserConfigDir windowsConfigDir(const tstring& variable, const tstring& packageName) {
+    PerUserConfigDir config;
+    config.dir = L"%" + variable + L"%\\" + packageName;
+    config.onThisMachine = false;
+    return config;
+}
+
 }  // namespace
 
 tstring userPath(const tstring& typed) {
@@ -53,7 +63,10 @@
 }
 
 std::vector<PerUserConfigDir> perUserConfigDirs(const tstring& packageName) {
-    return {{L"%LOCALAPPDATA%\\" + packageName, false}, {L"%APPDATA%\\" + packageName, false}};
+    return {
+        windowsConfigDir(L"LOCALAPPDATA", packageName),
+        windowsConfigDir(L"APPDATA", packageName),
+    };
 }
 
 }  // namespace imagetool
